The present-moment fill copies the default zone, longitude and latitude from the options into the input boxes without checking them. An option that holds an infinity shows as 0, which is a real place. A negative, fractional or oversized degree value goes into the box as it stands, and so does a value written in E-notation.

When a default zone or coordinate is unusable, its boxes should stay empty so that the user fills them in. Both boxes of a coordinate should be empty when either part is bad. Usable defaults must show the same text as today.

`PresentMoment` fills the place half of the form by passing seven option values straight through. Zone, degrees and minutes each go through `PlainNumberTextNoBlank`, and the two side flags are compared with 0. Nothing asks whether the number makes sense for the box it lands in. The options come from a settings file with one value per line, stored as `float`, so a damaged or hand-edited line reaches this function as whatever number was read.

The worst case is the quiet one. `PlainNumberTextNoBlank` is documented to give the text of 0 for not-a-number and the infinities. The settings reader accepts exponents, so a value beyond single precision probably arrives as an infinity. Suppose the longitude degrees option is infinite and the minutes option is 30. Today `LongDeg` becomes "0" and `LongMin` becomes "30", a valid position half a degree from Greenwich. A chart for that place looks fine and is wrong.

The other cases are visible but still bad. With -74 in the degrees option and 0 in the minutes, the boxes read "-74" and "0", although the side is a separate option and the degrees are described as whole degrees. A value of 200 gives "200", and a very small value can give a text such as "1E-06". The birth-data checks probably refuse some of these later, but by then the user is looking at a number that they did not type.

I want an unusable default to leave its boxes empty. Substituting 0 would repeat the present fault, and clamping 200 to 180 would invent a place just as silently. Making the degrees positive and flipping the side for -74 is tempting, but the side option may already say east or west, and I cannot tell which of the two the user meant. An empty box makes no claim, and the user can see that something has to be filled in.

For the zone, the rule already exists in `ZoneBoxText`, which accepts plain numbers from -13 to 12 and refuses E-notation. Zones read from files go through it, so the default zone should meet the same rule. I can pass it the option's text and turn a missing result into an empty string. The one thing it cannot catch is an infinity, because by then the text already says "0". That test has to happen on the `float`, before the value becomes text, so a small `OptionText` helper returns an empty string for any value that is not finite. An empty string is not a number, so every range check after it fails without a special case.

It matters that `OptionText` takes a `float`. The single-precision overload writes 7 significant digits, while the double one writes 15. If I widened an option such as 5.3 to `double` first, the box would show the rounding error of the stored value. Formatting as `float` and then checking the resulting text keeps "5.3" as "5.3", and it also means that the check judges exactly what the user would see.

The coordinates need a rule of their own, which I put in `DefaultCoordinate`. The degrees text goes through `DigitsInRange`, which takes only unsigned digits. That refuses a minus sign, a decimal point and an exponent at once, and it applies the limit of 180 for longitude or 90 for latitude. The minutes go through `NumberInRange` from 0 to 60, with 60 itself refused afterwards. I do not demand whole minutes: the option is described simply as minutes, and a default of 30.5 may be in use today, so it should keep its text.

Degrees and minutes have to be judged together, for two reasons. The first is the limit: 180 degrees with 30 minutes passes both separate ranges but lies beyond the limit, and so does 90 degrees with any minutes above 0. The second is meaning: keeping "30" next to an empty degrees box leaves half of a coordinate that was never trustworthy. So either both texts come back or neither does. Longitude, latitude and zone remain independent of one another, and a bad longitude does not cost the user a good latitude.

With the new code, the infinite longitude from the earlier example leaves `LongDeg` and `LongMin` both empty, and so does the pair -74 and 0. A sound set of defaults, say zone 5, longitude 74 and 0, latitude 40 and 43, still gives "5", "74", "0", "40" and "43". Options that are all 0 still give "0" in each of the five boxes, because 0 is a legitimate value here and must not be mistaken for a missing one. The `East` and `South` flags are computed by the same comparison with 0 as before, even when the boxes beside them are empty.

The limits deserve names, since there are now several of them. I put the two zone bounds, the two degree limits and the 60 minutes together as constants, and `ZoneBoxText` reads its bounds from there with the same values, -13 and 12. While I am rewriting the assignments in `PresentMoment`, I also replace the bare indexes 18 to 24 with the names in `common/optionlines.h`. A swapped index in a call that takes degrees and minutes side by side would be hard to spot as a number. That header gets its own include, because the code now uses it directly.

Callers need no change. The result is still an `InputForm`, and an empty text is something a box can already hold. `ZoneTextForSide` is documented to return an empty text unchanged, so rewriting the zone's sign after the fill leaves an empty zone empty. What the user sees next is up to the birth-data checks, which probably ask for the missing value; it is worth confirming that their message for an empty degrees box reads sensibly.

Tests should pin both sides of each bound. For longitude, 180 with 0 minutes is kept, while 180 with 1 minute, 181 with 0, -74 and 74.5 each empty the pair. For minutes, 59 is kept and 60 is refused. For the zone, -13 and 12 are kept, while 13 and an infinity give an empty text. One case should combine a bad longitude with a good latitude and zone, to show that they do not affect each other, and one should keep 30.5 minutes as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "common/numtext.h"
+#include "common/optionlines.h"
 #include "shell/listinput.h"
 
 namespace korventa {
@@ -14,6 +15,14 @@
 }
 
 namespace {
+
+// The limits of a zone and of a place. Zones count west as positive, so the
+// easternmost one is negative.
+constexpr double EasternmostZone = -13;
+constexpr double WesternmostZone = 12;
+constexpr int LongitudeLimit = 180;  // degrees, either side of Greenwich
+constexpr int LatitudeLimit = 90;    // degrees, either side of the equator
+constexpr int MinutesInDegree = 60;
 
 // The hour reduced to (0, 12] by whole turns of 12, as a remainder so that
 // no size of number takes longer than one step. Below 2^53 the double holds
@@ -37,6 +46,14 @@
     if (out.find('E') != std::string::npos) out = FormatPattern(reduced, "0.###############");
     if (TolerantNumber(out) == 0) return "12";
     return out;
+}
+
+// An option's value as box text; empty when the value is not finite, because
+// the number text of an infinity or not-a-number is that of 0, which would
+// pass for a real zone or place.
+std::string OptionText(float value) {
+    if (!std::isfinite(value)) return std::string();
+    return PlainNumberTextNoBlank(value);
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
 }
 
 std::optional<std::string> ZoneBoxText(const std::string& offset) {
-    std::optional<double> v = NumberInRange(offset, -13, 12);
+    std::optional<double> v = NumberInRange(offset, EasternmostZone, WesternmostZone);
     if (!v) return std::nullopt;
     std::string text = PlainNumberTextNoBlank(*v);
     if (text.find('E') != std::string::npos) return std::nullopt;
@@ -120,6 +137,31 @@
     return east ? "-" + digits : digits;
 }
 
+namespace {
+
+// The texts of the degrees and minutes boxes of one coordinate.
+struct CoordinateText {
+    std::string Degrees;
+    std::string Minutes;
+};
+
+// The box texts of a default longitude or latitude. Both are empty unless the
+// degrees are whole and from 0 to limit, the minutes are from 0 to below 60,
+// and the two together do not pass the limit. A negative value is refused
+// too: the side is an option of its own, and the sign may contradict it.
+CoordinateText DefaultCoordinate(float degrees, float minutes, int limit) {
+    CoordinateText c;
+    c.Degrees = OptionText(degrees);
+    c.Minutes = OptionText(minutes);
+    std::optional<int> d = DigitsInRange(c.Degrees, 0, limit);
+    std::optional<double> m = NumberInRange(c.Minutes, 0, MinutesInDegree);
+    if (!d || !m || *m >= MinutesInDegree) return CoordinateText();
+    if (*d == limit && *m > 0) return CoordinateText();
+    return c;
+}
+
+}  // namespace
+
 InputForm PresentMoment(const OptionValues& opt, int year, int month, int day, int hour, int minute) {
     InputForm f;
     f.Name = "Now";
@@ -129,13 +171,19 @@
     f.Hour = std::to_string(hour);
     f.Minute = std::to_string(minute);
     f.PM = hour >= 12;
-    f.Zone = PlainNumberTextNoBlank(opt.Opt[18]);
-    f.LongDeg = PlainNumberTextNoBlank(opt.Opt[19]);
-    f.LongMin = PlainNumberTextNoBlank(opt.Opt[20]);
-    f.LatDeg = PlainNumberTextNoBlank(opt.Opt[22]);
-    f.LatMin = PlainNumberTextNoBlank(opt.Opt[23]);
-    f.East = opt.Opt[21] != 0;
-    f.South = opt.Opt[24] != 0;
+    // A default that is not usable leaves its boxes empty for the user to
+    // fill in, rather than showing a wrong zone or place.
+    f.Zone = ZoneBoxText(OptionText(opt.Opt[OptionLine::PresentZoneHours])).value_or(std::string());
+    const CoordinateText longitude = DefaultCoordinate(
+        opt.Opt[OptionLine::PresentLongitudeDeg], opt.Opt[OptionLine::PresentLongitudeMin], LongitudeLimit);
+    f.LongDeg = longitude.Degrees;
+    f.LongMin = longitude.Minutes;
+    const CoordinateText latitude = DefaultCoordinate(
+        opt.Opt[OptionLine::PresentLatitudeDeg], opt.Opt[OptionLine::PresentLatitudeMin], LatitudeLimit);
+    f.LatDeg = latitude.Degrees;
+    f.LatMin = latitude.Minutes;
+    f.East = opt.Opt[OptionLine::PresentLongitudeEast] != 0;
+    f.South = opt.Opt[OptionLine::PresentLatitudeSouth] != 0;
     return f;
 }
 
